The page definitions for Dolv, Mesk and Qiro each spell out the complete list of page settings by position. The move types, delay limits, initial data byte and other settings common to the three pages are therefore written three times. Each page also names its editor class twice and picks its repeat limit by hand. A shared setting can drift on one page, or a limit can exceed what the chip holds. State the common settings once, leave each page only its own values, and keep every repeat limit within the chip's capacity. The pages must behave as they do today.

The definitions of kDolv, kMesk and kQiro are three positional initializers of MouseMacroTraits with the same nineteen entries each. Many of those entries do not vary at all: NolxStep::Move twice, false, kNolxMaxDelayMs, kDelayEditLimit and the single byte 0x00 are identical in all three. The editor factory is written twice per page, always with the same class. What distinguishes a page is its family, chip, editor class, seven strings and loop options, and today a reader has to pick those out of the repeated entries.

The position-based layout makes the repetition risky. kNolxMaxDelayMs, kDelayEditLimit and the repeat limit are three neighbouring integers, so swapping two of them on one page compiles without complaint. Changing a setting meant for all three pages needs three matching changes, and a missed one produces a page that differs slightly from its siblings. The comment above kDolv already says that Dolv and Mesk differ only in family, names, container and editor class, but only careful copying keeps that true.

The repeat limit has the same problem in a less obvious form. Dolv and Mesk use kRepeatCountLimit, which is 254, while Qiro calls NolxMaxRepeatCount(NolxChip::Qiro). The codec header gives 255 as the largest count for Dolv and Mesk and 126 for Qiro. So each page makes the right choice today, but each makes it by hand. If the Qiro entry copied the constant used by the other two, the page would accept 254 although the loop step holds at most 126.

I want one function template, MakeNolxTraits, that writes the positional initializer once, and a small NolxPage struct for the values a page sets for itself. The chip, the family and the editor class become template arguments, because all three are fixed at compile time. The chip then selects both kCodec and the repeat limit, so those two cannot refer to different chips. The editor class is named once and fills both factory entries.

Two smaller alternatives come to mind. I could share only Dolv and Mesk, since they are nearly twins, but Qiro repeats the same move types, delay limits and initial byte, so the drift would remain for it. I could also copy kDolv and overwrite the fields that differ, but then a forgotten field would silently keep the Dolv value. Building each page from its own NolxPage makes the Dolv names no hidden default for anyone. The seven strings are still positional within NolxPage, but that list is short and its members are named in one place in this file.

For the repeat limit, the rule that covers all three pages is the lower of kRepeatCountLimit and the codec's maximum. With Dolv, the present entry gives 254, and the new rule takes the lower of 254 and 255, which is 254 again. With Qiro, the present call gives 126, and the lower of 254 and 126 is also 126. I do not want to use the codec's maximum alone, because that would raise Dolv and Mesk from 254 to 255, and the pages must keep their present limits. The calculation needs the algorithm header, and I put std::min in parentheses because windows.h can define a min macro.

The loop options need some care over lifetime. kCountOrEndless is a named vector, while Qiro lists its four options inline. NolxPage holds a vector by value, so both forms work, and MakeNolxTraits copies it into the traits while the temporary page is still alive. This relies on the traits keeping their own vector, which is probably the case, because Qiro already initializes that member from an inline list. kCountOrEndless is still defined before kDolv and kMesk in the same source file, so it is initialized before they copy it.

The names kDolv, kMesk and kQiro and their type stay as they are, so whatever takes them as MouseMacroTraits objects needs no change. The file's opening comment does need an update: it says that Qiro takes its repeat limit from the codec, whereas one rule now covers all the pages. It should also say where the common settings live. The comment on Qiro's button names, images and container remains true and can stay.

A test should pin down the values that could shift in such a rewrite. The repeat limits should be 254 for Dolv and Mesk and 126 for Qiro, and the upper delay limit typed on each page should still be 65534. The order of the loop options matters as well: two for Dolv and Mesk, and four for Qiro, starting with circle_setting and ending with circle_continue. Since the traits are local to this source file, such checks probably have to go through the managers. The compiler checks the argument types, but two transposed strings would still compile, so the layout, button, image and container names deserve a comparison page by page.

@@ -1,18 +1,22 @@
 /*
  * Defines the Dolv, Mesk and Qiro page traits over one Nolx codec, specialized by chip, and builds
  * each manager from them. All three pages use one move type for both X and Y, so their step rows
- * pair moves through MovePartnerOf, and they share the same delay limits. Dolv and Mesk offer only
- * count or endless loops, while Qiro adds its own stop and continue modes and takes its repeat
- * limit from the codec.
+ * pair moves through MovePartnerOf, and they share the same delay limits; MakeNolxTraits holds
+ * these common settings. Dolv and Mesk offer only count or endless loops, while Qiro adds its own
+ * stop and continue modes. A page's repeat limit is kRepeatCountLimit or the codec's largest count
+ * for the chip, whichever is lower.
  */
 #include "app/macro/managers/marco_manger_nolx.h"
 
 #include "app/macro/codec/nolx_macro_codec.h"
 #include "app/macro/editors/marco_edit_members.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDelayEditLimit = 65534;
+// Lowered by MakeNolxTraits for a chip whose loop step holds less.
 constexpr int kRepeatCountLimit = 254;
 
 template <NolxChip chip>
@@ -48,31 +52,46 @@
 const std::vector<MacroOptionControl> kCountOrEndless = {
     {L"circle_setting", false, NolxLoopMode::Count}, {L"circle_all", false, NolxLoopMode::Endless}};
 
-// Dolv and Mesk differ only in family, names, container and editor class.
-const MouseMacroTraits kDolv = {
-    MacroFileFamily::Dolv, L"XML\\MarcoManagerPage_Dolv.xml", L"_Dolv", L"AddMarcoButton_Dolv",
-    L"DeleteMarcoButton_Dolv", L"Image\\recbtn_dn.png", L"Image\\recbtn_nr.png", L"marco_edit_container_Dolv",
-    kCodec<NolxChip::Dolv>, kCountOrEndless, NolxStep::Move, NolxStep::Move, false, kNolxMaxDelayMs, kDelayEditLimit,
-    kRepeatCountLimit, {0x00}, &MakeMarcoEdit<MarcoEdit_Dolv>, &MakeMarcoEdit<MarcoEdit_Dolv>};
+// The names and loop options a page sets for itself.
+struct NolxPage {
+    const wchar_t* layout;
+    const wchar_t* suffix;
+    const wchar_t* addButton;
+    const wchar_t* deleteButton;
+    const wchar_t* downImage;
+    const wchar_t* normalImage;
+    const wchar_t* container;
+    std::vector<MacroOptionControl> loopOptions;
+};
 
-const MouseMacroTraits kMesk = {
-    MacroFileFamily::Mesk, L"XML\\MarcoManagerPage_Mesk.xml", L"_Mesk", L"AddMarcoButton_Mesk",
-    L"DeleteMarcoButton_Mesk", L"Image\\recbtn_dn.png", L"Image\\recbtn_nr.png", L"marco_edit_container_Mesk",
-    kCodec<NolxChip::Mesk>, kCountOrEndless, NolxStep::Move, NolxStep::Move, false, kNolxMaxDelayMs, kDelayEditLimit,
-    kRepeatCountLimit, {0x00}, &MakeMarcoEdit<MarcoEdit_Mesk>, &MakeMarcoEdit<MarcoEdit_Mesk>};
+// The page's traits: its own values and the settings common to all Nolx pages.
+template <NolxChip chip, auto family, class Editor>
+MouseMacroTraits MakeNolxTraits(const NolxPage& page)
+{
+    const int repeatCountLimit = (std::min)(kRepeatCountLimit, NolxMaxRepeatCount(chip));
+    return {family, page.layout, page.suffix, page.addButton, page.deleteButton, page.downImage,
+            page.normalImage, page.container, kCodec<chip>, page.loopOptions, NolxStep::Move, NolxStep::Move,
+            false, kNolxMaxDelayMs, kDelayEditLimit, repeatCountLimit, {0x00}, &MakeMarcoEdit<Editor>,
+            &MakeMarcoEdit<Editor>};
+}
+
+const MouseMacroTraits kDolv = MakeNolxTraits<NolxChip::Dolv, MacroFileFamily::Dolv, MarcoEdit_Dolv>({
+    L"XML\\MarcoManagerPage_Dolv.xml", L"_Dolv", L"AddMarcoButton_Dolv", L"DeleteMarcoButton_Dolv",
+    L"Image\\recbtn_dn.png", L"Image\\recbtn_nr.png", L"marco_edit_container_Dolv", kCountOrEndless});
+
+const MouseMacroTraits kMesk = MakeNolxTraits<NolxChip::Mesk, MacroFileFamily::Mesk, MarcoEdit_Mesk>({
+    L"XML\\MarcoManagerPage_Mesk.xml", L"_Mesk", L"AddMarcoButton_Mesk", L"DeleteMarcoButton_Mesk",
+    L"Image\\recbtn_dn.png", L"Image\\recbtn_nr.png", L"marco_edit_container_Mesk", kCountOrEndless});
 
 // Qiro uses the plain add and delete button names, its own button images and the device page as
 // its container.
-const MouseMacroTraits kQiro = {
-    MacroFileFamily::Qiro, L"XML\\MarcoManagerPage_Qiro.xml", L"_Qiro", L"AddMarcoButton", L"DeleteMarcoButton",
-    L"Image\\MacroBtnS_03.png", L"Image\\MacroBtnS_01.png",
-    L"device_Mouse_Qiro_page", kCodec<NolxChip::Qiro>,
+const MouseMacroTraits kQiro = MakeNolxTraits<NolxChip::Qiro, MacroFileFamily::Qiro, MarcoEdit_Qiro>({
+    L"XML\\MarcoManagerPage_Qiro.xml", L"_Qiro", L"AddMarcoButton", L"DeleteMarcoButton",
+    L"Image\\MacroBtnS_03.png", L"Image\\MacroBtnS_01.png", L"device_Mouse_Qiro_page",
     {{L"circle_setting", false, NolxLoopMode::Count},
      {L"circle_stop_any_key", false, NolxLoopMode::QiroStopOnAnyKey},
      {L"circle_stop", false, NolxLoopMode::QiroStop},
-     {L"circle_continue", false, NolxLoopMode::QiroContinue}},
-    NolxStep::Move, NolxStep::Move, false, kNolxMaxDelayMs, kDelayEditLimit, NolxMaxRepeatCount(NolxChip::Qiro),
-    {0x00}, &MakeMarcoEdit<MarcoEdit_Qiro>, &MakeMarcoEdit<MarcoEdit_Qiro>};
+     {L"circle_continue", false, NolxLoopMode::QiroContinue}}});
 
 }  // namespace
 
